When one of the sandbox smoke tests fails, the output says too little about what the server did. A refused SMTP step shows three characters of the reply, the POP3 greeting check shows only a boolean, and a server that goes quiet leaves no hint of which step it left unanswered. A failed test should print the conversation it had, in order and by port, including the SOCKS bytes in readable form and the step that got no answer. Passwords should be described, not printed. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests exist to tell whether the sandbox serves what the other integration tests expect. Their main value therefore lies in the failure output: somebody reads it to learn which server misbehaves and how. At present most checks read a reply inside the assertion, cut it to three or four characters and throw the rest away.

The SMTP steps show this best. SmtpReply() collects a whole reply, but the caller compares only substr(0, 3) with "334" or with code. Suppose the server answers the wrong password with "454 4.7.0 Temporary authentication failure". The failure then shows "454" against "535", and the text that explains the refusal is lost. The greeting and the answer to EHLO in that test are not even compared, so an odd answer there leaves no trace when a later step fails.

The POP3 greeting is worse off, because std::regex_match runs on the temporary that client.ReadLine() returns. If the server greets with "+OK ready" and no timestamp, the output says that the expression was false where true was expected. The greeting itself is not printed, although it is the one thing the reader needs.

The third case is silence. Open sets a read time-out of 5000 milliseconds so that a quiet server fails the test, and the read then most likely raises. The exception leaves the test body, and GoogleTest reports it without a line of the test. With ten reads in the mailbox test, and two servers and two passwords in the login test, the reader cannot tell which one was waiting.

I could append the reply to each assertion, as the AUTH check already does with << reply. That helps when a check fails, but it does nothing for an exception, because the assertion never finishes evaluating. It also shows one reply without the commands before it. A transcript kept by the fixture covers both cases, so I choose that, and I stream only the greeting as well, because that check is a bare boolean like the AUTH one.

The transcript needs a place to be printed that runs after an exception too. GoogleTest catches an exception from the test body by default, records a fatal failure and still calls TearDown. RealServersTest makes TearDown final and offers TearDownWithServers for a suite's own steps, so I override that and ask HasFailure(). It returns at once when nothing failed, so a passing run stays quiet. It also returns when the transcript is empty, since a failure before the first connection has no conversation to show.

To fill the transcript, the traffic has to go through the fixture instead of straight to client. Send and Receive handle lines, SendBytes and ReceiveBytes handle the SOCKS exchange, and SmtpReply() reads through Receive(). Each still makes the same call on client with the same arguments, so the servers get the same bytes and the checks compare the same values. Open notes the port before it calls OpenSession, so a refused connection is also visible. That also separates the two servers in the loops.

The order of noting matters. A command is noted before it is written. For a read, "S: " is noted before the call and the content is added after it returns. If the read raises, the transcript ends in a bare "S: ", and the line above it is usually the command that got no answer. For instance, if the server stays silent after RETR, the last lines are C: "RETR 1" and an empty "S: ", where today only the exception text remains.

An empty line from the server must not look like that bare marker. I therefore format what arrives with ::testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. An empty line becomes "" in quotes, and a stray control character becomes visible. The same function makes the SOCKS offer readable: the three bytes 5, 1, 0 come out as "\x5\x1\0". It is part of GoogleTest, so I need no escaping routine of my own.

Passwords need separate treatment, since a transcript that copies every command would put the mailbox password into test logs, and Base64 hides nothing. Send takes an optional second argument that is noted in place of the line. The PASS command is noted with a description, and the password step of AUTH LOGIN is noted with the code it is meant to produce. That also says which of the two attempts is running, which a failed "334" check does not show today. The Base64 user name gets a description as well, because the encoded form tells the reader little.

One more check in the mailbox test is a bare boolean: WaitForMessages(1, ...) fails with no count. I append servers->MessageCount(), which tells an empty mailbox from one where a message turned up just after the wait ended. This matters because the test has no connection open at that point, so the transcript has nothing to offer.

The output goes to std::cout, because GoogleTest prints its own report to standard output and the transcript should follow the failure it explains. std::endl ends the line after a bare "S: " and flushes, so <iostream> becomes a new include. A run with exception catching turned off in GoogleTest would not reach the teardown and so would not print the transcript; I accept that, since such a run is normally made under a debugger.

No new test is needed, as the only new behaviour appears when a test fails. What must hold is that every existing comparison stays: the 220, 221, 334, 535 and 235 codes, the exact "+OK Logged in." and "+OK 1 24", the message text and the SOCKS answers. ReceiveBytes(2) returns exactly two bytes or raises, as the direct ReadExact call does, so EXPECT_EQ against c.answer is as strict as it is now. To see the output once, it is enough to change an expected code locally and read what the failed test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -19,26 +20,63 @@
     client.SetHost(servers->Host());
     client.SetPort(port);
     client.SetReadTimeout(5000);  // a server that goes quiet fails the test, not hangs it
+    transcript += "-- port " + std::to_string(port) + "\n";
     client.OpenSession();
+  }
+
+  // The tests talk through these four, so that the transcript has it all.
+  // A line not to be printed as it is, a password, brings what to show instead.
+  void Send(const std::string& line, const std::string& shown = "") {
+    transcript += "C: " + (shown.empty() ? ::testing::PrintToString(line) : shown) + "\n";
+    client.WriteLine(line);
+  }
+
+  std::string Receive() {
+    transcript += "S: ";  // stays bare when the read fails
+    const std::string line = client.ReadLine();
+    transcript += ::testing::PrintToString(line) + "\n";
+    return line;
+  }
+
+  void SendBytes(const std::string& bytes) {
+    transcript += "C: " + ::testing::PrintToString(bytes) + "\n";
+    client.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  std::string ReceiveBytes(int count) {
+    transcript += "S: ";
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    client.ReadExact(bytes.data(), count);
+    transcript += ::testing::PrintToString(bytes) + "\n";
+    return bytes;
   }
 
   // The lines of one reply from an SMTP server, up to its last line.
   std::string SmtpReply() {
     std::string all;
     for (int lines = 0; lines < 50; ++lines) {
-      const std::string line = client.ReadLine();
+      const std::string line = Receive();
       all += line + "\n";
       if (line.size() < 4 || line[3] != '-') break;
     }
     return all;
   }
 
+  // Runs after a read that raised, too: the transcript then ends in the bare
+  // "S: " of the answer that never came.
+  void TearDownWithServers() override {
+    if (!HasFailure() || transcript.empty()) return;
+    std::cout << "The sessions of the failed test:\n" << transcript << std::endl;
+  }
+
   TIdTCPClient client;
+  std::string transcript;  // printed only when the test fails
 };
 
 TEST_F(RealServersSmoke, Pop3GreetsWithAnApopTimestamp) {
   Open(servers->Pop3Port());
-  EXPECT_TRUE(std::regex_match(client.ReadLine(), std::regex(R"(\+OK .*<[^<>]+@[^<>]+>)")));
+  const std::string greeting = Receive();
+  EXPECT_TRUE(std::regex_match(greeting, std::regex(R"(\+OK .*<[^<>]+@[^<>]+>)"))) << greeting;
 }
 
 TEST_F(RealServersSmoke, BothSmtpServersOfferAuthLogin) {
@@ -46,11 +84,11 @@
     SCOPED_TRACE(port);
     Open(port);
     EXPECT_EQ(SmtpReply().substr(0, 4), "220 ");
-    client.WriteLine("EHLO pochta.test");
+    Send("EHLO pochta.test");
     const std::string reply = SmtpReply();
     EXPECT_TRUE(std::regex_search(reply, std::regex(R"(^250[- ]AUTH( [A-Z0-9-]+)* LOGIN\b)", std::regex::multiline)))
         << reply;
-    client.WriteLine("QUIT");
+    Send("QUIT");
     EXPECT_EQ(SmtpReply().substr(0, 3), "221");
     client.CloseSession();
   }
@@ -63,14 +101,14 @@
     SCOPED_TRACE(port);
     Open(port);
     SmtpReply();
-    client.WriteLine("EHLO pochta.test");
+    Send("EHLO pochta.test");
     SmtpReply();
     for (const auto& [password, code] : {std::pair{std::string("wrong"), "535"}, {servers->MailPassword(), "235"}}) {
-      client.WriteLine("AUTH LOGIN");
+      Send("AUTH LOGIN");
       EXPECT_EQ(SmtpReply().substr(0, 3), "334");
-      client.WriteLine(TIdEncoderMIME().EncodeText(servers->MailUser()));
+      Send(TIdEncoderMIME().EncodeText(servers->MailUser()), "(the mail user in Base64)");
       EXPECT_EQ(SmtpReply().substr(0, 3), "334");
-      client.WriteLine(TIdEncoderMIME().EncodeText(password));
+      Send(TIdEncoderMIME().EncodeText(password), "(the password that should give " + std::string(code) + ")");
       EXPECT_EQ(SmtpReply().substr(0, 3), code);
     }
     client.CloseSession();
@@ -80,26 +118,27 @@
 TEST_F(RealServersSmoke, DepositedMessageIsCountedByStat) {
   servers->ClearMailbox();
   servers->DepositMessage("Subject: smoke\r\n\r\nbody\r\n");
-  ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(5)))
+      << "messages in the mailbox now: " << servers->MessageCount();
   Open(servers->Pop3Port());
-  ASSERT_EQ(client.ReadLine().substr(0, 3), "+OK");
-  client.WriteLine("USER " + servers->MailUser());
-  ASSERT_EQ(client.ReadLine().substr(0, 3), "+OK");
-  client.WriteLine("PASS " + servers->MailPassword());
-  ASSERT_EQ(client.ReadLine(), "+OK Logged in.");
-  client.WriteLine("STAT");
-  EXPECT_EQ(client.ReadLine(), "+OK 1 24");  // sizes count CR LF, though the file holds LF
-  client.WriteLine("RETR 1");  // the file is readable by the server's mail user
-  ASSERT_EQ(client.ReadLine().substr(0, 3), "+OK");
+  ASSERT_EQ(Receive().substr(0, 3), "+OK");
+  Send("USER " + servers->MailUser());
+  ASSERT_EQ(Receive().substr(0, 3), "+OK");
+  Send("PASS " + servers->MailPassword(), "PASS (the mail password)");
+  ASSERT_EQ(Receive(), "+OK Logged in.");
+  Send("STAT");
+  EXPECT_EQ(Receive(), "+OK 1 24");  // sizes count CR LF, though the file holds LF
+  Send("RETR 1");  // the file is readable by the server's mail user
+  ASSERT_EQ(Receive().substr(0, 3), "+OK");
   std::string message;
   for (int lines = 0; lines < 10; ++lines) {
-    const std::string line = client.ReadLine();
+    const std::string line = Receive();
     if (line == ".") break;
     message += line + "\n";
   }
   EXPECT_EQ(message, "Subject: smoke\n\nbody\n");
-  client.WriteLine("QUIT");
-  EXPECT_EQ(client.ReadLine().substr(0, 3), "+OK");
+  Send("QUIT");
+  EXPECT_EQ(Receive().substr(0, 3), "+OK");
   servers->ClearMailbox();
 }
 
@@ -116,10 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     Open(c.port);
-    client.WriteBytes(c.offer.data(), static_cast<int>(c.offer.size()));
-    std::string answer(2, '\0');
-    client.ReadExact(answer.data(), 2);
-    EXPECT_EQ(answer, c.answer);
+    SendBytes(c.offer);
+    EXPECT_EQ(ReceiveBytes(2), c.answer);
     client.CloseSession();
   }
 }
